The help window tests leave gaps in how the program reaches a page. Printed lines and messages can lead to a place in the help, but the sample help has no topic that explains messages, and it has too few index words to tell a longer match from a shorter one. The check for an unknown topic starts on the first page, so it cannot show that the window goes there. Cover these ways in, including lines and messages that lead nowhere, and check that the place on a page is reached as well as the page.

The help window is the target of several jumps from elsewhere in the program: F1 on a control, F1 on a printed line, and the explanation of a message. `frmHelp` offers `addressOf`, `addressOfLine` and `addressOfMessage` for these, and `showTopic` opens what they return. The tests should pin that chain, because a wrong address sends the user to the wrong explanation without any visible error.

The sample help in `Fixture` is the first obstacle. Its index has two K rows, `overburden` for `Depth.htm` and `zone` for `Panel.htm#zone`. With one set of index words per topic, no line can match two entries, so the rule that the longest matching words win has nothing to decide. `addressOfMessage` only looks at topics called "Messages...", and the fixture has none, so any message gets an empty answer there.

The second weakness is the unknown topic at the end of `backForwardAndHome`. The test clicks `cmdHome`, confirms `Panel.htm`, calls `showTopic("NoSuch.htm")` and expects `Panel.htm` again. The comment says that the shown page stays as it was. `frmHelp` documents something else: an unknown page shows the first one and tells so. Because `Panel.htm` is the first page, the check passes under either behaviour.

With concrete values, the present sequence goes from `Panel.htm` to `Panel.htm`, which says nothing about where the window went. If the reader starts on `Depth.htm`, staying put gives `Depth.htm` and the documented behaviour gives `Panel.htm`, so the two can be told apart. I therefore open `Depth.htm` first, confirm it, and only then ask for the unknown address. I also try `NoSuch.htm#zone`, since a valid place name must not rescue a page that does not exist.

The telling needs a check as well. `RecordedMessages` appends to `lines` for each message box and for each history line, so I compare the size of `lines` before and after the call. I only require that it grows. The wording is not the subject of this test, and a fixed text would make it break whenever a sentence is polished.

The third gap is `page()`. It uses `QUrl::fileName`, which drops the fragment, so opening `Panel.htm#zone` and opening plain `Panel.htm` look the same. That suits the checks that only care about the page, and changing its result would disturb them. I prefer a second small accessor, `place()`, which returns the fragment of the same source. The index test can then confirm that typing `ZON` and pressing Return leads to `zone` and not just to the right file.

I extend the shared fixture instead of writing a separate contents file for the new cases. A test could replace `contents.txt` and call `make()` again, but then two sample helps would have to be kept consistent. The price of sharing is that new rows must not disturb the older cases. No new index words contain the letters `zon`, so the index filter still has one match, and none contain `depth` or `tonnage`, so the search cases should find what they find today. The new topic goes last at the top level, so the first entries of the contents tree keep their order.

For printed lines I add `pillar` and `pillar width of a panel`, both on `Panel.htm`. The line `pillar width 12.5` begins with `pillar` and also with `pillar width`, which is what remains of the second entry once its " of a ..." tail is ignored. The answer has to be `Panel.htm#width`. With the present rows the same line matches nothing, because `zone` is the only index entry on that topic. The line `pillar 3` fits the shorter entry only and gives `Panel.htm#pillar`.

Lines that lead nowhere matter just as much, since a caller probably relies on the empty answer to fall back to something else. `roof 3` has no index words at all. `wide zone 3` holds `zone`, but does not begin with it. `zone 1` asked on `Depth.htm` fits words that belong to another topic. Each of these has to give an empty address, and each rules out a different way of matching too generously.

The same reasoning applies to controls. The F1 test exercises `addressOf` through a form, where an empty answer and the form's own topic are hard to tell apart from outside. I ask the window directly: `frmSample/txtDepth` gives `Depth.htm`, while `txtOther` on the same form and `txtDepth` on a different form both give nothing. The last case shows that the form's name is part of the key.

For messages I add a `Messages.htm` topic with the entries `the width` and `the width ... is too small`. The message `the width 3 is too small` fits both, and the entry with more words must win, which gives `Messages.htm#small`. `the width is missing` fits only the short one. `it is too small for the width` holds the words of the long entry in the wrong order, so it must fall back to `Messages.htm#width`. Without that case, a match that ignores order would go unnoticed.

Two messages have to stay unexplained. `the height 3 is missing` shares only the common words `the` and `is` with the entries. `overburden is missing` contains words that are in the index, but they lead to `Depth.htm`, which is no topic about messages. I keep the sample words, lines and messages in lower case throughout, because these cases are about order and length, and case handling is a separate question that I do not want to settle by accident.

An address is only useful if the window can open it, so both groups end by passing one to `showTopic`. For the printed line I also go Back to `Depth.htm` and Forward again, expecting `width` to return with the page, and then move to another place on the same page. The history probably comes from `QTextBrowser`, which keeps the full URL of each entry, so the fragment should survive. For the message I check the window title and the selected contents entry too, as the reader would see them.

Most address checks need no visible window, so they call the lookup on the fixture's window directly and stay quick. The history case waits for the window to become active before it clicks buttons, in the same way as the other navigation test. I give the sample pages real anchors for the new places, so that the addresses in the index point at something that exists and the fixture remains a believable small help.

@@ -45,26 +45,37 @@
     void put(const char* name, const char* text) const {
         std::ofstream(folder.filePath(name).toStdString()) << text;
     }
-    // The T rows build the contents: Panel.htm and HelpWindow.htm at the top, with Depth.htm under
-    // Panel.htm. The K row for zone lets the index test reach Panel.htm#zone by typing ZON. The C
-    // row ties frmSample/txtDepth to Depth.htm, which the F1 test expects.
+    // The T rows build the contents: Panel.htm, HelpWindow.htm and Messages.htm at the top, with
+    // Depth.htm under Panel.htm. The K row for zone lets the index test reach Panel.htm#zone by
+    // typing ZON, so no other index words may hold these letters. The C row ties
+    // frmSample/txtDepth to Depth.htm, which the F1 test expects. The K rows for pillar serve the
+    // tests of printed lines, those on Messages.htm the test of messages.
     Fixture() {
         put("contents.txt", "T\t1\tPanel.htm\tThe panel\n"
                             "T\t2\tDepth.htm\tDepth of Cover\n"
                             "K\toverburden\tDepth.htm\n"
                             "K\tzone\tPanel.htm#zone\n"
                             "C\tfrmSample/txtDepth\tDepth.htm\n"
-                            "T\t1\tHelpWindow.htm\tHelp window\n");
+                            "T\t1\tHelpWindow.htm\tHelp window\n"
+                            "K\tpillar\tPanel.htm#pillar\n"
+                            "K\tpillar width of a panel\tPanel.htm#width\n"
+                            "T\t1\tMessages.htm\tMessages\n"
+                            "K\tthe width\tMessages.htm#width\n"
+                            "K\tthe width ... is too small\tMessages.htm#small\n");
         // The search test expects two hits for depth, with Depth of Cover first, and none for
         // tonnage.
         put("search.txt", "Panel.htm\tPillars and their depth\nDepth.htm\tOverburden\n");
         // The page has an inner link, an outer link, two copies of tunnel for the find test, the
-        // formula picture and the zone anchor that the index points at.
+        // formula picture and the anchors that the index points at.
         put("Panel.htm", "<h1>The panel</h1><p><a href=\"Depth.htm\">on</a> "
                          "<a href=\"http://example.org/a\">out</a> tunnel tunnel "
-                         "<img src=\"formulas/f.png\"/></p><p><a name=\"zone\"></a>zone</p>");
+                         "<img src=\"formulas/f.png\"/></p><p><a name=\"zone\"></a>zone</p>"
+                         "<p><a name=\"pillar\"></a>pillar</p>"
+                         "<p><a name=\"width\"></a>pillar width</p>");
         put("Depth.htm", "<h1>Depth</h1>");
         put("HelpWindow.htm", "<h1>Help</h1>");
+        put("Messages.htm", "<h1>Messages</h1><p><a name=\"width\"></a>the width</p>"
+                            "<p><a name=\"small\"></a>too small</p>");
         // A 40 by 20 black picture. The formula test expects it recoloured to the text colour and
         // shown 20 units wide, which is half its pixels.
         QDir().mkpath(folder.filePath("formulas"));
@@ -90,6 +101,8 @@
     // QUrl::fileName drops the folder and the fragment, so a page opened as Panel.htm#zone still
     // compares as Panel.htm.
     QString page() const { return control<PageView>(*window, "txtPage").source().fileName(); }
+    // The other half of the address: zone for Panel.htm#zone, empty for a page as a whole.
+    QString place() const { return control<PageView>(*window, "txtPage").source().fragment(); }
 };
 
 // Its own help topic is Panel.htm. Only txtDepth has a C row of its own, so F1 on txtOther falls
@@ -136,6 +149,7 @@
         QTest::keyClicks(&filter, "ZON");
         QTest::keyClick(&filter, Qt::Key_Return);
         QCOMPARE(f.page(), "Panel.htm");
+        QCOMPARE(f.place(), "zone");
         QCOMPARE(contents.currentItem()->text(0), "The panel");
 
         // The third tab holds the search.
@@ -167,9 +181,16 @@
         QCOMPARE(f.page(), "Depth.htm");
         click(*f.window, "cmdHome");
         QCOMPARE(f.page(), "Panel.htm");
-        // An unknown topic leaves the shown page as it was.
-        f.window->showTopic("NoSuch.htm");
-        QCOMPARE(f.page(), "Panel.htm");
+        // An unknown topic shows the first page and tells so. Each round starts on another page,
+        // so that staying there would be noticed.
+        for (const char* unknown : {"NoSuch.htm", "NoSuch.htm#zone"}) {
+            f.window->showTopic("Depth.htm");
+            QCOMPARE(f.page(), "Depth.htm");
+            const auto told = f.messages.lines.size();
+            f.window->showTopic(unknown);
+            QCOMPARE(f.page(), "Panel.htm");
+            QVERIFY(f.messages.lines.size() > told);
+        }
         // F1 inside the help window shows the help about the help window. QTRY waits in case the
         // page changes only after events are processed.
         QTest::keyClick(f.window.get(), Qt::Key_F1);
@@ -292,6 +313,50 @@
         QCOMPARE(f.page(), "Panel.htm");
     }
 
+    // A control has an address only under the name of its own form. Where there is none, the answer
+    // is empty.
+    void aControlWithoutARowHasNoAddress() {
+        Fixture f;
+        QCOMPARE(f.window->addressOf("frmSample", "txtDepth"), "Depth.htm");
+        QVERIFY(f.window->addressOf("frmSample", "txtOther").isEmpty());
+        QVERIFY(f.window->addressOf("frmOther", "txtDepth").isEmpty());
+    }
+
+    // Both pillar and pillar width begin the first line, and the longer words win. The index has
+    // them as "pillar width of a panel", of which the end does not count.
+    void aPrintedLineLeadsToThePlaceOfItsLongestWords() {
+        Fixture f;
+        QCOMPARE(f.window->addressOfLine("Panel.htm", "pillar width 12.5"), "Panel.htm#width");
+        QCOMPARE(f.window->addressOfLine("Panel.htm", "pillar 3"), "Panel.htm#pillar");
+        QCOMPARE(f.window->addressOfLine("Panel.htm", "zone 1"), "Panel.htm#zone");
+
+        // No index words at all, words that do not begin the line, and words of another topic.
+        QVERIFY(f.window->addressOfLine("Panel.htm", "roof 3").isEmpty());
+        QVERIFY(f.window->addressOfLine("Panel.htm", "wide zone 3").isEmpty());
+        QVERIFY(f.window->addressOfLine("Depth.htm", "zone 1").isEmpty());
+    }
+
+    // The place belongs to the address, so Forward comes back to it and not just to its page.
+    void aPlaceIsOpenedAndKeptInTheHistory() {
+        Fixture f;
+        f.window->showTopic("Depth.htm");
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(f.place().isEmpty());
+        f.window->showTopic(f.window->addressOfLine("Panel.htm", "pillar width 12.5"));
+        QCOMPARE(f.page(), "Panel.htm");
+        QCOMPARE(f.place(), "width");
+        click(*f.window, "cmdBack");
+        QCOMPARE(f.page(), "Depth.htm");
+        QVERIFY(f.place().isEmpty());
+        click(*f.window, "cmdForward");
+        QCOMPARE(f.page(), "Panel.htm");
+        QCOMPARE(f.place(), "width");
+        // Another place on the page that is already shown.
+        f.window->showTopic(f.window->addressOfLine("Panel.htm", "pillar 3"));
+        QCOMPARE(f.page(), "Panel.htm");
+        QCOMPARE(f.place(), "pillar");
+    }
+
     // While a modal dialog is up, the help window becomes transient to it and stays usable. Once
     // the dialog is gone, the help stays visible, and the next showTopic drops the transient
     // parent.
@@ -312,6 +377,29 @@
         QCOMPARE(f.window->windowHandle()->transientParent(), nullptr);
     }
 
+    // The first message fits both index lines of Messages.htm, and the one with more words wins.
+    // The third has the words of that line in another order, so only the short line fits.
+    void aMessageLeadsToItsExplanation() {
+        Fixture f;
+        const QString address = f.window->addressOfMessage("the width 3 is too small");
+        QCOMPARE(address, "Messages.htm#small");
+        QCOMPARE(f.window->addressOfMessage("the width is missing"), "Messages.htm#width");
+        QCOMPARE(f.window->addressOfMessage("it is too small for the width"),
+                 "Messages.htm#width");
+
+        // Nothing fits the first of these. The words of the second are in the index, but they
+        // lead to a topic that is not about messages.
+        QVERIFY(f.window->addressOfMessage("the height 3 is missing").isEmpty());
+        QVERIFY(f.window->addressOfMessage("overburden is missing").isEmpty());
+
+        f.window->showTopic(address);
+        QCOMPARE(f.page(), "Messages.htm");
+        QCOMPARE(f.place(), "small");
+        QVERIFY(f.window->windowTitle().contains("Messages"));
+        QCOMPARE(control<QTreeWidget>(*f.window, "treContents").currentItem()->text(0),
+                 "Messages");
+    }
+
     // Closing saves the size in places.ini, and the window that make builds next opens at that
     // size.
     void sizeIsRemembered() {
